The log copier's tests exercise it beside a writer only. Nothing checks what happens when another connection is in the middle of a read transaction while rows are copied, although the copier promises not to disturb readers. I want that covered: the reader keeps its view, the writer's commits go through, and a drain afterwards still empties the log.

Please also tighten the two existing scenarios. A drained catalogue should hold every row without its log. A copier stopped early should leave a writer that can continue, sync and leave the log with no row lost or doubled.

The comment at the top of these tests describes the copier purely in relation to a writer: it copies committed rows while the writer goes on, never refuses a commit, and leaves an empty log after a drain. The fixture matches that, with `writer` as its only connection member. `LogCheckpointer` promises more than this: its header says that it never waits for and never blocks the writer or a reader, and that a copy which meets one stops and is tried again in the next round. The reader half of that promise has no test.

That half matters because a reader is the case in which a passive copy cannot always finish. In write-ahead-log mode, a connection inside a read transaction is pinned to the state of its first read. Pages newer than that state must not be written into the catalogue file while the reader may still take older pages from it. A copier that used a stronger checkpoint mode could hold up the writer or fail to end cleanly, and a test with a writer alone would probably not notice.

I therefore add a second connection, `reader`, to the fixture and a scenario around it. The writer stores 10 transactions of 500 rows, the reader opens a transaction and counts 5,000 rows, and then three rounds of 2,500 more rows follow. After each round the test sleeps for twice `kInterval`, which gives the copier time for a copy, and the reader counts again. It must get 5,000 each time, while every commit made through `write` is asserted as before. Once the reader commits, its next count must be 12,500, which shows that the earlier figure came from its transaction and not from lost rows.

I open the reader's transaction with the SQL text `BEGIN` through `SQLExecute` instead of calling `BeginTransaction`. A plain `BEGIN` in SQLite is deferred: it takes no lock until the first statement, and a SELECT then takes only a read snapshot. `BeginTransaction` is probably deferred too, but its declaration only says that it opens a transaction, and a reader that took the write lock would make the writer's commits fail for the wrong reason. Because the snapshot starts at the first read, the test counts once and compares that count with `written` before any further rows are stored.

The reader is closed before `drain` is called. The header says that the thread copies what is left, syncs the catalogue and empties the log, but it does not say what happens to a drain while a reader still holds an old snapshot. I don't want a test to settle that by accident. Closing the reader also matters for the end of the scenario, since `leaveWriteAheadLog` gives false when another connection has the file open. What the test does pin down is that a reader which has come and gone leaves no lasting obstacle: the drain completes within the same 10 seconds as elsewhere, and the log file ends with size 0.

The existing drain scenario checks that the log is empty, but it reads the rows only after `leaveWriteAheadLog` and `Close` have run. If rows were missing at that point, the failure would not say whether the copier or the writer's end steps lost them. I add a check between the two: the catalogue file is copied without its log, and the copy must contain every row. The copy's header still names the log mode, but SQLite opens such a file without a log, and `Connect` is documented to take a catalogue left in that mode back to the rollback journal.

Copying a database file that the same process has open needs some care. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and `copy_file` opens and closes the catalogue. I take the copy only after `copier.reset()`, when the copier's connection is closed and the writer is idle. No other process uses the temporary folder's catalogue, and SQLite tracks the locks of connections within one process itself, so the writer's end steps are unaffected.

The early-stop scenario has weaker checks than its name suggests. It passes `synced` to `leaveWriteAheadLog` and never looks at it, so a failed sync would go unnoticed. It does not check that the `-wal` file is gone, and its final query is a bare `count(*)` compared with "5000". If one row were lost and another stored twice, that count would still be 5,000 and the test would pass. With the distinct names counted as well, the result would be 5,000 and 4,999, and the test fails.

I also let the writer store 5 more transactions of 500 rows after the copier has been stopped. The stop is meant to cost the writer nothing, and its first commits afterwards are where a lock left behind by the copier's connection would show. The expected total becomes 7,500 rows with 7,500 distinct names, because `written` keeps running across calls to `write` and each name is built from it.

The same row check is now needed in several places, so it moves into the fixture as `expectAllRows`, which compares both counts with `written` and names the file it read. The drain scenario's final assertion becomes a call to it with the same query and the same expected values, so nothing is loosened there. `expectAllRowsWithoutLog` builds on it for the copied file. `countRows` gives -1 when the query fails, so an unreadable database cannot pass for an empty one.

The sleeps add about 0.6 seconds to the suite, which I accept because the copier works on a timer and offers no count of its rounds. They cannot make the test flaky: if a slow machine fits in fewer copies, the reader's count and the writer's commits must hold all the same, and only the coverage shrinks. The comment at the top needs to mention the reader and the early stop, since it states what these tests are for.

@@ -1,6 +1,8 @@
 // The log's copier beside a writer in the write-ahead log: it copies committed rows into
 // the catalogue while the writer goes on, never refuses the writer a commit, and after
-// drain leaves an empty log and the catalogue free to leave the log.
+// drain leaves an empty log and the catalogue free to leave the log. A reader inside a
+// transaction keeps the rows it began with meanwhile, and a copier stopped early leaves
+// the writer able to go on and to end the log by itself.
 #include "StoreFixture.h"
 
 #include "store/CatalogueWriter.h"
@@ -39,6 +41,31 @@
             ASSERT_TRUE(writer.Commit()) << writer.ErrorMessage();
         }
     }
+    // A second connection inside a transaction: from its first read on, it sees the rows
+    // stored by then and no later ones.
+    void openReader(const fs::path& file) {
+        reader.setDatabasePath(file.string());
+        ASSERT_TRUE(reader.Connect()) << reader.ErrorMessage();
+        ASSERT_TRUE(reader.SQLExecute("BEGIN")) << reader.ErrorMessage();
+    }
+    // The number of items as `db` sees it now; -1 when it cannot be read.
+    static std::int64_t countRows(SqlDatabase& db) {
+        auto rs = db.SQLSelect("SELECT count(*) FROM paths");
+        return rs && !rs->Eof() ? rs->IdxField(1).IntegerValue() : -1;
+    }
+    // Every row written so far is in `file`, none lost and none doubled.
+    void expectAllRows(const fs::path& file) {
+        const std::string all = std::to_string(written);
+        EXPECT_EQ(rows(file, "SELECT count(*), count(DISTINCT name) FROM paths"),
+                  (std::vector<std::vector<std::string>>{{all, all}}))
+            << file;
+    }
+    // The same of the catalogue's file by itself: a copy made without the log is read.
+    void expectAllRowsWithoutLog(const fs::path& file) {
+        const fs::path alone = dir / "alone.vrx";
+        fs::copy_file(file, alone);
+        expectAllRows(alone);
+    }
     template <class Ready> static bool within(std::chrono::seconds limit, Ready ready) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!ready()) {
@@ -50,6 +77,7 @@
     }
 
     SqlDatabase writer;
+    SqlDatabase reader;
     int written = 0;
 };
 
@@ -70,14 +98,49 @@
     ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return copier->drained(); }));
     EXPECT_EQ(fs::file_size(fs::path(file.string() + "-wal")), 0u);
     copier.reset();
+    expectAllRowsWithoutLog(file);  // before the writer's end steps touch the file
 
     bool synced = false;
     EXPECT_TRUE(gfs::leaveWriteAheadLog(writer, synced));
     EXPECT_TRUE(synced);
     writer.Close();
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
-    EXPECT_EQ(rows(file, "SELECT count(*), count(DISTINCT name) FROM paths"),
-              (std::vector<std::vector<std::string>>{{std::to_string(written), std::to_string(written)}}));
+    expectAllRows(file);
+}
+
+TEST_F(LogCheckpointerTest, AReaderKeepsItsViewWhileTheWriterCommitsAndTheLogIsCopied) {
+    const fs::path file = dir / "cat.vrx";
+    makeCatalogue(file);
+    openWriter(file);
+    auto copier = gfs::LogCheckpointer::start(file.string());
+    ASSERT_TRUE(copier);
+    write(10, 500);
+    openReader(file);
+    const auto seen = countRows(reader);
+    ASSERT_EQ(seen, written);
+
+    // The copier gets its turns while the log holds rows that the reader must not see.
+    for (int round = 0; round < 3; ++round) {
+        write(5, 500);
+        std::this_thread::sleep_for(2 * gfs::LogCheckpointer::kInterval);
+        EXPECT_EQ(countRows(reader), seen);
+    }
+    ASSERT_TRUE(reader.SQLExecute("COMMIT")) << reader.ErrorMessage();
+    EXPECT_EQ(countRows(reader), written);
+    reader.Close();
+
+    // The reader gone, nothing of it stands in the way of the end.
+    copier->drain();
+    ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return copier->drained(); }));
+    EXPECT_EQ(fs::file_size(file.string() + "-wal"), 0u);
+    copier.reset();
+    expectAllRowsWithoutLog(file);
+
+    bool synced = false;
+    EXPECT_TRUE(gfs::leaveWriteAheadLog(writer, synced));
+    EXPECT_TRUE(synced);
+    writer.Close();
+    expectAllRows(file);
 }
 
 TEST_F(LogCheckpointerTest, StoppedWithoutDrainLeavesTheEndStepsToTheWriter) {
@@ -88,11 +151,14 @@
     ASSERT_TRUE(copier);
     write(10, 500);
     copier.reset();  // a stop in the middle: no wait, no lost row
+    write(5, 500);   // the writer goes on alone
 
     bool synced = false;
     EXPECT_TRUE(gfs::leaveWriteAheadLog(writer, synced));
+    EXPECT_TRUE(synced);
     writer.Close();
-    EXPECT_EQ(rows(file, "SELECT count(*) FROM paths"), (std::vector<std::vector<std::string>>{{"5000"}}));
+    EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+    expectAllRows(file);
 }
 
 TEST_F(LogCheckpointerTest, NoCopierWithoutACatalogue) {
